Some tests of the ending scene do not stop when their preparation goes wrong. If the scene cannot be initialised, the test records that and then steps the half-built scene anyway. A scene that never leaves its opening wait hangs the music test. An unknown state value makes the sequence test write outside its table. A file meant to be left out of the data folders can be misnamed without any notice. Each of these should end the test at that point with a failure that names the cause, and the swimming and reset tests should confirm that they start from the intended state.

The root of most of this is how GoogleTest assertions work. A failed ASSERT_EQ returns from the function it stands in, and from nothing else. The fixture's Init is a void helper around such an assertion, so when the scene's own Init does not answer 1, the helper records a fatal failure and returns. The test that called it carries on with its next statement, because a plain call never looks at whether the helper failed.

Take a scene whose Init gives E_FAIL. With the present lines the swimming test records that the value is not 1, then calls Step(m_Scene) 185 times on a scene that was only partly built. Updating it probably reaches a pointer that was never filled in, and the test program then dies instead of reporting one clear failure. With the new lines the same E_FAIL ends the test straight after the helper, and the recorded value is the first thing to read.

The light test has the same plain call. After a failed Init it reads light 0 back from the device and compares it with the scene's own light, so the real cause gets buried under a second, misleading failure. The reset test goes on to its 300 updates in the same way. All three tests therefore need the same treatment, and ASSERT_NO_FATAL_FAILURE exists for exactly this: it runs a statement and returns from the calling function if that statement raised a fatal failure.

I considered letting Init return a bool and asserting on that in the tests. That would work too, but it would split each failure in two, one from the helper and one from the test, and the helper would still need its comparison to show the result code. Keeping the helper as it is and wrapping the calls is smaller. It does rely on the next caller remembering to wrap, so the helpers carry a comment that says so.

The second problem is the wait in the music test. The loop runs while m_State is WAITING and has no other way out. If the scene stopped counting its black frames, for instance because an activation change froze it, the test would step for ever and the run would only end when something outside killed it. Such a hang tells a maintainer nothing about which row was running or why.

I replace that loop with a helper, StepOutOf, which takes the scene, the state to leave and a limit on updates. For a scene that leaves the wait normally it makes exactly the same Step calls as the present loop, since it tests the state before each step. For a scene stuck in state 0 it makes 1000 steps, and then ASSERT_LT(1000, 1000) fails with the message that the scene is still in state 0. The wait takes about 121 updates, so 1000 leaves ample room and still ends quickly on the virtual clock.

The third problem is in the sequence test. It uses the state's value as an index into began, and the comment there only says that the value must stay within the four entries; nothing enforces it. If the scene ever reported state 4, began[4] would write past the end of the table, which is undefined behaviour and could corrupt a neighbouring local. The wrong state itself might never be reported.

With the new lines, a state of 4 fails ASSERT_LE against FADING_OUT, whose value is 3, and the message names the update in which it happened. A negative value fails ASSERT_GE against WAITING, which is 0. Both checks have to be assertions and not expectations, because an expectation would record the failure and then let the write go ahead. For the states that the scene really has, the recorded updates are the same as today.

The swimming and reset tests both initialise m_Scene and then step it a fixed number of times, so I give them one helper, InitAndStep, which also checks the state reached. A fixed count is only a valid starting point while the scene's timing matches it. If the fade-in became longer, the swimming test would begin too early, and its count of glide steps would come out wrong with no hint that the start had moved.

The expected state after 185 updates needs care. The black takes 121 updates and the fade-in 64, and the switch to the roll happens in the update that follows them. Counted from zero, the helper's updates are 0 to 184 and the switch falls in update 185. So the scene is still in FADING_IN when the helper returns, and expecting ROLLING there would be off by one. I keep the count at 185, since one more step would shift the glide steps that the test counts. The comment above the call has to explain this, because FADING_IN looks surprising in a test about the roll.

In the reset test 300 updates are well past that switch and far short of the end of the roll, so ROLLING is the right expectation. I also assert that the screen quad's buffer and the trail target's surface exist before the reset. The test checks that the buffer is null after InvalidateDeviceObjects, and that proves little if it was null all along. The scene's Init is documented to fail when the quad or the trail picture cannot be made, so both are there after a successful one.

The last part is the test that links the data files and leaves one out. LinkData calls LinkFolder as a plain statement, and LinkFolder probably asserts that it could make its folder, so a failure there has the same gap one level deeper. Both the call inside LinkData and the call in the test have to be wrapped. If only the inner one were, LinkData would stop but the row would still run on an incomplete folder.

There is a quieter weakness too. Nothing in LinkData confirms that the excepted name matched anything. With a name such as data/shuhen/End.dds, where the data has end.dds, every file would be linked and the row would try Init with a complete folder. The resulting failure would blame the scene for accepting a missing file. With the new lines, the excepted name must exist under TARNWICK_DATA_ROOT and must not exist in the working folder after linking, so the misspelled name is reported as not being a data file. A row that leaves nothing out passes an empty name, and both checks are skipped for it.

None of this needs a new test case, since the subject is how the existing ones fail. To check the work, I would temporarily make each preparation fail: an Init that returns E_FAIL, a limit below the length of the wait and a misspelled excepted name. Each should end its test with a first message that names the cause. With a healthy scene the existing expectations see the same updates in the same order as before.

@@ -138,9 +138,32 @@
     }
     void TearDown() override { HostAudioNullSetRecording(false); }
 
+    // The helpers below assert on behalf of a test. A failed assertion ends only the function it
+    // stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Init()
     {
         ASSERT_EQ(m_Scene.Init(m_Scope.Device(), &m_Sound.m_Device, &m_Sound.m_Shared, &m_Sound.m_Profile), 1);
+    }
+
+    // Makes the scene and takes it through a fixed number of updates. The state it has to be in
+    // afterwards shows that the number still fits the scene's timing.
+    void InitAndStep(int32_t updates, CEndingScene::State state)
+    {
+        ASSERT_NO_FATAL_FAILURE(Init());
+        for (int32_t i = 0; i < updates; ++i) {
+            Step(m_Scene);
+        }
+        ASSERT_EQ(m_Scene.m_State, state) << "after " << updates << " updates";
+    }
+
+    // Steps a scene until it has left a state. A scene that never leaves it fails after the limit
+    // instead of hanging the run.
+    static void StepOutOf(CEndingScene& scene, CEndingScene::State state, int32_t limit)
+    {
+        for (int32_t i = 0; scene.m_State == state; ++i) {
+            ASSERT_LT(i, limit) << "the scene is still in state " << state;
+            Step(scene);
+        }
     }
 
     AudioTestClock m_Clock;
@@ -168,8 +191,10 @@
             const int32_t before = scene.m_State;
             Step(scene);
             if (scene.m_State != before) {
-                // The state's value is the index here, so the states reached must stay within the
-                // four entries.
+                // The state's value is the index here. A value outside the four entries has to end
+                // the test before the write, which an expectation would not do.
+                ASSERT_GE(scene.m_State, CEndingScene::WAITING) << "in update " << update;
+                ASSERT_LE(scene.m_State, CEndingScene::FADING_OUT) << "in update " << update;
                 began[scene.m_State] = update;
             }
             // Relies on the states being numbered in the order they are passed through, with the
@@ -207,12 +232,10 @@
 
 TEST_F(EndingSceneTest, TheBassStaysInFrontOfTheCameraAndSwimsSkinned)
 {
-    Init();
     // 121 updates of black and 64 of fade-in bring the scene to the start of the roll, where the
-    // fish begins to swim.
-    for (int32_t i = 0; i < 185; ++i) {
-        Step(m_Scene);
-    }
+    // fish begins to swim. The switch to the roll falls in the update after these, so the state is
+    // still the fade-in here. From any other start the first glide would be counted wrongly.
+    ASSERT_NO_FATAL_FAILURE(InitAndStep(121 + 64, CEndingScene::FADING_IN));
     // Over the roll: the fish keeps coming back into view and keeps moving.
     int32_t inView = 0, moves = 0, glideSteps = 0;
     D3DXVECTOR3 last = m_Scene.m_Fish.m_Fish.m_Transform.m_Position;
@@ -275,9 +298,9 @@
             Step(scene);
             EXPECT_FALSE(scene.m_Music->IsPlaying());
         }
-        while (scene.m_State == CEndingScene::WAITING) {
-            Step(scene);
-        }
+        // The wait takes about 121 updates, so a scene that is still black after 1000 more is
+        // stuck.
+        ASSERT_NO_FATAL_FAILURE(StepOutOf(scene, CEndingScene::WAITING, 1000));
         EXPECT_EQ(scene.m_Music->IsPlaying() != 0, row.playingAfterWait);
         // 20 frames of 17 ms let the theme play for 340 ms, so that the position at the stop is
         // above zero and a restart from the beginning would show.
@@ -319,7 +342,7 @@
     // Set before Init, because this is the light the scene has to find and bring back when it
     // leaves.
     device->SetLight(0, &usual);
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     D3DLIGHT8 light{};
     device->GetLight(0, &light);
     // Shows that the scene really put its own light in place; otherwise the last check would pass
@@ -332,10 +355,12 @@
 
 TEST_F(EndingSceneTest, ASurvivedResetClearsTheTrailAndDrawsOn)
 {
-    Init();
-    for (int32_t i = 0; i < 300; ++i) {
-        Step(m_Scene);
-    }
+    // 300 updates are past the black and the fade-in, so the reset comes while the fish swims.
+    ASSERT_NO_FATAL_FAILURE(InitAndStep(300, CEndingScene::ROLLING));
+    // Both have to be there before the reset; otherwise finding the buffer gone afterwards would
+    // show nothing.
+    ASSERT_NE(m_Scene.m_ScreenQuad.m_Buffer, nullptr);
+    ASSERT_NE(m_Scene.m_TrailTarget.m_Surface, nullptr);
     EXPECT_EQ(m_Scene.InvalidateDeviceObjects(), 0);
     EXPECT_EQ(m_Scene.m_ScreenQuad.m_Buffer, nullptr);
     EXPECT_EQ(m_Scene.RestoreDeviceObjects(m_Scope.Device()), 0);
@@ -383,10 +408,20 @@
             }
         }
     }
+    // Links the folders the ending reads. A failed assertion ends only the function it stands in,
+    // so this one is called through ASSERT_NO_FATAL_FAILURE, as it calls LinkFolder itself.
     static void LinkData(const std::string& except)
     {
         for (const char* folder : {"data/shuhen", "data/fish/lmbs", "data/sound", "data/shader"}) {
-            LinkFolder(folder, except);
+            ASSERT_NO_FATAL_FAILURE(LinkFolder(folder, except)) << folder;
+        }
+        // A misspelled name would match nothing and leave the folders complete, and the scene would
+        // get the blame for it. So the excepted file has to be among the data but not among the
+        // links.
+        if (!except.empty()) {
+            ASSERT_TRUE(std::filesystem::exists(std::string(TARNWICK_DATA_ROOT) + "/" + except))
+                << except << " is not a data file";
+            ASSERT_FALSE(std::filesystem::exists(except)) << except << " was not left out";
         }
     }
     NullDeviceScope m_Scope;
@@ -416,7 +451,7 @@
         // it should be missing.
         ScopedWorkDir dir;
         ASSERT_TRUE(dir.Ok());
-        LinkData(row.missing);
+        ASSERT_NO_FATAL_FAILURE(LinkData(row.missing));
         // New for each row as well, so nothing loaded for an earlier row can stand in for a file
         // that is now missing.
         CSharedResources shared;
